The recbench tool repeats itself for its two targets. The recording run and the import run each print their own copy of the result line, with the same numbers in the same layout, and share a count that the first run hands on to the second. Each target's file path is also built in one place and cleared of an earlier run's file in another. Please simplify this so that the result line and the preparation of a target's file each exist once. The printed text, the timed span and the order of the steps must stay as they are.

The benchmark compares two targets, and its output is only useful if both are measured and reported in the same way. At present only the measuring is shared. `Run` returns the elapsed seconds and writes the count through `int &appended`, and `main` then formats the result itself, once per target. The two `printf` calls agree on `%d points in %.3f s, %.0f points/s` and on the arguments `appended`, `t` and `appended / t`. They differ only in the label at the front and the remark in parentheses. Anyone who changes the precision or adds a figure has to do it twice, or the two lines stop being comparable.

The out parameter exists only because the printing happens elsewhere. `Run` has to reset `appended` to 0 so that `main` can pass the same variable for both targets, and a comment has to explain that. `t` is also reused, declared for the recording and assigned again for the import. If `Run` prints its own result, the count and the time become locals of `Run`, and neither the reset rule nor its explanation is needed.

I considered returning a small struct with the count and the seconds, or adding a separate report function that `main` calls after each run. Both would remove the duplicated format string, but `main` would still carry values from one call to the next, and it does nothing with them except print them. So `Run` takes two more arguments, the target's label and the text about its syncs, and becomes `void`. I pass both texts rather than a flag, because a flag would make `Run` choose wording for two targets that it otherwise treats alike.

The measured span must not grow. `Run` therefore stores `Seconds() - t0` in a local directly after `FlushFileBuffers`, and only then calls `printf`. The write-out and the flush are still inside the measurement, and the formatting is still outside it. The comment above `Run` should say this, because a function that both times and prints makes the question an obvious one.

The second repetition is the file preparation. Both names are appended to the same temporary folder at the top of `main`, while each file is deleted later, just before its target is opened. Building a path and removing the leftover belong together, so one helper, `FreshTourPath`, does both and returns the path. The reason for the deletion, that `OpenOrCreate` would carry on with an old file, moves to the helper's comment. I call the helper where each deletion stands now, so the import file is still cleared only after `DiscardOpenTour`. A recording that cannot be opened still returns 1 before the import file is touched.

An object that deletes its file in a destructor would go a step further, but it would also delete the recording's file on that early return, which does not happen there today. I leave that alone. `recorded` and `imported` remain variables in the outermost scope of `main`, so the error message and any cleanup at the end can still use them. The cost of the helper is a second `GetTempPathW` call, which is outside the measured span and should give the same folder.

As an example, take 100000 appended points in 0.5 seconds for the recording. The present code prints `recording: 100000 points in 0.500 s, 200000 points/s (sync every 25 points)`. With the label `recording` and the text `sync every 25 points`, the shared format gives exactly that line. For the import target, 100000 points in 0.25 seconds give `import target: 100000 points in 0.250 s, 400000 points/s (one sync at the end)` both before and after. The division is still an `int` by a `double`, so the rate is computed as before.

A check should pin down the two output lines apart from their timings: the labels, the counts and the texts in parentheses. It should also start the tool with files of both names already in the temporary folder and confirm that each is gone before its target is opened. Passing a small point count as the argument keeps such a check quick. The timings themselves vary from run to run, so only their format is worth comparing.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Returns the seconds for the appends, the write-out and the final flush together, so both targets
-// are timed up to the same point. The count is reset here, which lets the caller pass one variable
-// to both runs.
-double Run(OpenTour &tour, int points, int &appended)
+// The path of a tour file in the temporary folder. A file left there by an earlier run is deleted,
+// since OpenOrCreate would carry on with it.
+std::wstring FreshTourPath(const wchar_t *name)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + name;
+    DeleteFileW(path.c_str());
+    return path;
+}
+
+// Appends the points and prints the result line of the target. The time covers the appends, the
+// write-out and the final flush together, so both targets are timed up to the same point; the
+// printing comes after it.
+void Run(OpenTour &tour, int points, const char *target, const char *syncs)
 {
     const double t0 = Seconds();
-    appended = 0;
+    int appended = 0;
     // Longitude grows by 250 a step, while latitude climbs by 150 and starts over after 5000
     // points: point 4999 lies 749850 above the base, point 5000 on it again.
     for (int i = 0; i < points; ++i)
@@ -34,7 +45,9 @@
     // the time would cover them.
     WriteOutPoints(tour);
     FlushFileBuffers(tour.item->file.get());
-    return Seconds() - t0;
+    const double t = Seconds() - t0;
+    std::printf("%s: %d points in %.3f s, %.0f points/s (%s)\n", target, appended, t, appended / t,
+                syncs);
 }
 
 }  // namespace
@@ -42,17 +55,12 @@
 int main(int argc, char **argv)
 {
     const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring recorded = std::wstring(temp) + L"recbench_recorded.TUR";
-    const std::wstring imported = std::wstring(temp) + L"recbench_import.TUR";
     ScratchStore store;
     SetTourSettings(&store);
     GpsSnapshot().position.fixMode = 3;
     GpsSnapshot().position.satellitesUsed = 8;
 
-    // OpenOrCreate below would carry on with a file left by an earlier run.
-    DeleteFileW(recorded.c_str());
+    const std::wstring recorded = FreshTourPath(L"recbench_recorded.TUR");
     std::unique_ptr<OpenTour> tour = OpenTourFile(&GpsSnapshot(), recorded, 0, 2, nullptr);
     // The move below empties tour, so this plain pointer is what the run uses until
     // DiscardOpenTour.
@@ -62,17 +70,12 @@
         std::fprintf(stderr, "cannot open %ls\n", recorded.c_str());
         return 1;
     }
-    int appended = 0;
-    double t = Run(*open, points, appended);
-    std::printf("recording: %d points in %.3f s, %.0f points/s (sync every 25 points)\n", appended, t,
-                appended / t);
+    Run(*open, points, "recording", "sync every 25 points");
     DiscardOpenTour();
 
-    DeleteFileW(imported.c_str());
+    const std::wstring imported = FreshTourPath(L"recbench_import.TUR");
     std::unique_ptr<OpenTour> import = OpenTourFile(nullptr, imported, 0, 2, nullptr);
-    t = Run(*import, points, appended);
-    std::printf("import target: %d points in %.3f s, %.0f points/s (one sync at the end)\n", appended, t,
-                appended / t);
+    Run(*import, points, "import target", "one sync at the end");
     import.reset();
 
     // The store is a local of main, so the settings let go of it before it ends.
